The selection tests cover only part of what a selection dialog does. The contact and group lists always start without preselected contacts, and contacts are ticked only through groups. Nothing checks ticking given contacts or single rows, clearing all ticks, or which contact survives when two share a name. For the Extra fields, detecting whether anything is chosen is untested, as is a choice in the last field. Text search is never tried on a limited set of texts. Please cover these behaviours so that a regression shows up here. The program itself must not change, and the existing checks must stay.

The tests for the selection lists describe a dialog that opens empty. The loop in the mode test constructs `SelectionLists` with `{}` as its third argument, so no contact is preselected there. A dialog that is reopened with an earlier choice takes a different path through the constructor, and a mistake in that path would pass these tests. I want to cover that path first, and then the other ways in which a user or a caller changes the ticks.

The helper `pick` is close to what I need, but it returns a `ContactSelection`, which sorts its contacts and drops repeated names. `tickContacts` takes a plain vector of contact pointers instead. I therefore move the lookup by name into `contactsNamed`, which returns the vector in the order given, and let `pick` wrap that result. What `pick` returns stays the same, because the same vector reaches the same `ContactSelection` constructor.

I also want to read ticks in two independent ways. `tickedContacts()` builds a selection, while `isContactTicked(row)` is what a view probably asks when it draws a row. The helper `tickedNames` walks the rows and collects the names of the ticked ones. `tickedGroupCount` does similar work for groups, so a test can state that no group is ticked without knowing the row of each group.

In the mode test I name the constructed object, because it now has to answer three questions instead of one. The mode limits the contacts but not the groups, so both groups of the sample must be offered in each of the five modes. In `Fax` mode, for example, the present loop checks that only Cid is listed and says nothing about groups. The new loop also expects `groupCount()` to be 2 and `tickedCount()` to be 0. The existing comparison of the listed names stays, with the mode number still in its failure message.

For the initial selection I deliberately take the contacts from a second sample book. The documented rule is that contacts are ticked when their names are in the initial selection. If the test used one book for both, a comparison by pointer would pass as well, and the rule would not be pinned down. With two books, only the name can match.

The concrete input is Ann, bob and eva in `Phone` mode. Since bob has no phone number, he is not listed, and the expected ticks are Ann and eva, so `tickedCount()` is 2. With the empty selection in the mode test, the same mode gives no ticks at all. The group count must still be 0, although all listed members of both groups are ticked. A group's tick is a state of its own and is not derived from its members.

For `tickContacts` the rows matter as much as the ticks, because a view probably repaints only the returned `RowSpan`. In `All` mode the order is Ann, bob, Cid, Dan, eva. I tick row 4 directly and then pass Dan and bob, in that order. The expected span runs from 1 to 3. Starting at row 1 is intentional: an empty `RowSpan` has `first` equal to 0, so an extension that merely took the minimum would wrongly report row 0, and a span that starts at 0 anyway could not reveal that.

The same example shows that a span is not a list of ticked rows. Cid, at row 2, lies between bob and Dan, but must stay unticked. Eva's earlier tick must survive, so `tickedNames` gives bob, Dan, eva. Unticking row 3 afterwards removes only Dan. Together these checks cover `setContactTicked` in both directions.

The opposite edge is a call in which nothing is listed. In `Fax` mode only Cid appears, so passing Ann and Dan must return an empty span and leave the count at 0. I check this through `isEmpty()` rather than through particular values of `first` and `last`, because any range with `last < first` counts as empty.

The test of `clear` needs ticks on both sides before it means anything. It starts with Dan preselected, then ticks an added group without members, and then ticks Team. The memberless group must become ticked and return an empty span. After Team is ticked, four contacts and two groups are ticked. After `clear()` both numbers are 0, while all five contacts are still listed. The last check guards against clearing the lists instead of their ticks.

`ContactSelection` promises more than unique names: of several contacts with the same name, the first one given is kept. A comparison of names cannot show which record survived. The new test passes eva from a second book ahead of eva from the first book, adds Ann, and then compares the pointer after Ann. A sort that is not stable, or a filter that keeps the last duplicate, would fail there, although the names would look right. `std::next` does for the iterator.

The Extra table gets three rows. Sydney or Hobart together with Sales gives Ann and Dan, which combines both rules in one choice. The value `x` in the sixth field gives Bob, so a loop that stops one field early is noticed. Perth together with `vip` gives nobody, because each value occurs but no contact has both. A separate test covers `hasChoice`: it is false for a default choice and true for one value in any of the six fields. In the same loop Bob must not match a value that he lacks, but must match once his own value is chosen beside it.

The text search currently compares only `search.find(typed)`. The overload with a second argument is useful for a dialog that searches what its lists already offer. For the typed text "ann", the present test can only ask about all texts, where the answer is 0 and 2. With `among` set to 1, 2 and 3, the new table expects only 2, and with 1 and 3 it expects nothing. The result must hold indices of texts and not positions within `among`, which the first of these cases separates, since text 2 stands at position 1. An empty typed text returns `among` itself, including text 1, which is empty. I keep `among` ascending throughout, because the result for another order is not something that I want to fix here.

I considered putting the new expectations into the existing tests, but most of them need a different starting state, and a separate test name says at once which behaviour broke. I stay with the public interface throughout and leave out choices whose result I would have to guess, such as matching with no value chosen at all. No production code has to change for any of this.

@@ -28,10 +28,32 @@
   return -1;
 }
 
-ContactSelection pick(const SampleBook& sample, const QStringList& names) {
+/// The contacts with these names, in the order given.
+ContactSelection::Contacts contactsNamed(const SampleBook& sample, const QStringList& names) {
   ContactSelection::Contacts contacts;
   for (const QString& name : names) contacts.push_back(sample.book().findContact(name));
-  return ContactSelection(contacts);
+  return contacts;
+}
+
+ContactSelection pick(const SampleBook& sample, const QStringList& names) {
+  return ContactSelection(contactsNamed(sample, names));
+}
+
+/// The names of the ticked contacts, read row by row instead of through tickedContacts().
+QStringList tickedNames(const SelectionLists& lists) {
+  QStringList names;
+  for (int row = 0; row < lists.contactCount(); ++row) {
+    if (lists.isContactTicked(row)) names << lists.contact(row).name;
+  }
+  return names;
+}
+
+int tickedGroupCount(const SelectionLists& lists) {
+  int count = 0;
+  for (int row = 0; row < lists.groupCount(); ++row) {
+    if (lists.isGroupTicked(row)) ++count;
+  }
+  return count;
 }
 
 TEST(SelectionLists, modeLimitsTheContacts) {
@@ -45,8 +67,13 @@
   const FivePeople sample;
   // bob's lower-case y counts for SMS and eva's for media. Fax lists only Cid, the one contact
   // with a fax number, and Phone lists Ann and eva, the two with a phone.
-  for (const auto& [mode, listed] : cases)
-    EXPECT_EQ(listedNames(SelectionLists(sample.book(), mode, {})), listed) << static_cast<int>(mode);
+  for (const auto& [mode, listed] : cases) {
+    const SelectionLists lists(sample.book(), mode, {});
+    EXPECT_EQ(listedNames(lists), listed) << static_cast<int>(mode);
+    // The mode does not limit the groups, and nothing is ticked without an initial selection.
+    EXPECT_EQ(lists.groupCount(), 2) << static_cast<int>(mode);
+    EXPECT_EQ(lists.tickedCount(), 0) << static_cast<int>(mode);
+  }
 }
 
 TEST(SelectionLists, bothListsIgnoreCaseInTheirOrder) {
@@ -88,6 +115,52 @@
   EXPECT_EQ(lists.tickedCount(), 0);
 }
 
+TEST(SelectionLists, initialTicksListedContactsByName) {
+  const FivePeople before;
+  const FivePeople sample;
+  // The initial selection holds contacts of another book, so only their names can match. bob has no
+  // phone number and is not listed.
+  const SelectionLists lists(sample.book(), SelectionMode::Phone, pick(before, {"Ann", "bob", "eva"}));
+  EXPECT_EQ(tickedNames(lists), QStringList({"Ann", "eva"}));
+  EXPECT_EQ(contactNames(lists.tickedContacts()), QStringList({"Ann", "eva"}));
+  EXPECT_EQ(lists.tickedCount(), 2);
+  // All listed members of both groups are ticked, but the groups still start unticked.
+  EXPECT_EQ(tickedGroupCount(lists), 0);
+}
+
+TEST(SelectionLists, tickContactsTicksTheListedOnesAndKeepsOtherTicks) {
+  const FivePeople sample;
+  SelectionLists lists(sample.book(), SelectionMode::All, {});
+  lists.setContactTicked(4, true);
+  const RowSpan changed = lists.tickContacts(contactsNamed(sample, {"Dan", "bob"}));
+  // bob is at row 1 and Dan at row 3. Cid between them is in the span but stays unticked.
+  EXPECT_EQ(changed.first, 1);
+  EXPECT_EQ(changed.last, 3);
+  EXPECT_EQ(tickedNames(lists), QStringList({"bob", "Dan", "eva"}));
+  lists.setContactTicked(3, false);
+  EXPECT_EQ(contactNames(lists.tickedContacts()), QStringList({"bob", "eva"}));
+
+  // Fax mode lists only Cid.
+  SelectionLists faxLists(sample.book(), SelectionMode::Fax, {});
+  EXPECT_TRUE(faxLists.tickContacts(contactsNamed(sample, {"Ann", "Dan"})).isEmpty());
+  EXPECT_EQ(faxLists.tickedCount(), 0);
+}
+
+TEST(SelectionLists, clearUnticksContactsAndGroups) {
+  FivePeople sample;
+  sample.addGroup("Empty");
+  SelectionLists lists(sample.book(), SelectionMode::All, pick(sample, {"Dan"}));
+  // A group without members can be ticked too, but changes no contact row.
+  EXPECT_TRUE(lists.setGroupTicked(rowOfGroup(lists, "Empty"), true).isEmpty());
+  lists.setGroupTicked(rowOfGroup(lists, "Team"), true);
+  EXPECT_EQ(lists.tickedCount(), 4);
+  EXPECT_EQ(tickedGroupCount(lists), 2);
+  lists.clear();
+  EXPECT_EQ(lists.tickedCount(), 0);
+  EXPECT_EQ(tickedGroupCount(lists), 0);
+  EXPECT_EQ(lists.contactCount(), 5) << "only the ticks are cleared";
+}
+
 TEST(ContactSelection, isOrderedAndHasEachNameOnce) {
   FivePeople sample;
   sample.addContact("BOB");
@@ -100,6 +173,18 @@
   EXPECT_FALSE(selection.contains("Zed"));
 }
 
+TEST(ContactSelection, keepsTheFirstContactOfAName) {
+  const FivePeople one;
+  const FivePeople other;
+  ContactSelection::Contacts contacts = contactsNamed(other, {"eva"});
+  contacts.push_back(one.book().findContact("eva"));
+  contacts.push_back(one.book().findContact("Ann"));
+  const ContactSelection selection(contacts);
+  EXPECT_EQ(contactNames(selection), QStringList({"Ann", "eva"}));
+  // The names can't tell the two records of eva apart, but their addresses can.
+  EXPECT_EQ(*std::next(selection.begin()), other.book().findContact("eva"));
+}
+
 class Staff : public SampleBook {
  public:
   Staff() {
@@ -137,10 +222,28 @@
       {"two fields", {{{"Sydney"}, {"Sales"}, {}, {}, {}, {}}}, {"Ann"}},
       {"one late field alone", {{{}, {}, {}, {"VIP"}, {}, {}}}, {"Ann", "Bob"}},
       {"case counts", {{{}, {}, {}, {"vip"}, {}, {}}}, {"Dan"}},
+      {"two values and a second field", {{{"Sydney", "Hobart"}, {"Sales"}, {}, {}, {}, {}}}, {"Ann", "Dan"}},
+      {"the last field", {{{}, {}, {}, {}, {}, {"x"}}}, {"Bob"}},
+      {"no contact has both", {{{"Perth"}, {}, {}, {"vip"}, {}, {}}}, {}},
       {"an empty value never matches", {{{}, {""}, {}, {}, {}, {}}}, {}},
   };
   const Staff sample;
   for (const auto& [what, choice, names] : cases) EXPECT_EQ(matching(sample, choice), names) << what;
+}
+
+TEST(ExtraSelection, noticesAChoiceInAnyField) {
+  const Staff sample;
+  const ContactRecord& bob = *sample.book().findContact("Bob");
+  EXPECT_FALSE(hasChoice({}));
+  for (int field = 0; field < ContactRecord::extraCount; ++field) {
+    ExtraChoice choice;
+    choice[field].insert("unused");
+    EXPECT_TRUE(hasChoice(choice)) << field;
+    EXPECT_FALSE(matchesChoice(bob, choice)) << field;
+    if (bob.extra[field].isEmpty()) continue;
+    choice[field].insert(bob.extra[field]);
+    EXPECT_TRUE(matchesChoice(bob, choice)) << field;
+  }
 }
 
 using Found = std::vector<int>;
@@ -180,5 +283,19 @@
   for (const auto& [typed, found] : cases) EXPECT_EQ(search.find(typed), found) << typed.toStdString();
 }
 
+TEST(TextSearch, findsOnlyAmongTheGivenTexts) {
+  const Cases<QString, Found, Found> cases = {
+      {"", {1, 3}, {1, 3}},  // without a word even the empty text is found
+      {"ann", {0, 1, 2, 3}, {0, 2}},
+      {"ann", {1, 2, 3}, {2}},  // the index of the text, not its position in the list
+      {"lee ann", {0, 3}, {0}},
+      {"ann", {1, 3}, {}},
+      {"ann", {}, {}},
+  };
+  const TextSearch search = sampleSearch();
+  for (const auto& [typed, among, found] : cases)
+    EXPECT_EQ(search.find(typed, among), found) << typed.toStdString();
+}
+
 }  // namespace
 }  // namespace parlexo::test
